The tests for resetting a single mod only ever lay out one installed mod, and its marker file holds a meaningless "x". So nothing checks which mod is reset when the menu entry differs from the mod whose details are shown, or which game files must stay. Please cover these cases: a reset by explicit id, a game file that two installed mods use, a mod that is not installed, and a listed file that the mod's package does not hold. The failed-delete test should also check the game side. Deleting another mod's files is the worst mistake a reset can make.

The fixture describes one mod. `kLocalFiles` is a literal list in which every name carries an 8, and `Populate` writes an "x" to each entry. It then replaces `INF_FILES/8.inf` with a real record naming `res_mods\a.txt`, and puts that file into the game. `INF_ACTIVE/8.inf`, the installed marker, keeps the "x". The entries in `kOtherFiles` are stray files meant to catch a careless name match. None of them is a record or a marker, so they do not form a second installed mod.

That leaves the more interesting half of the contract without a check. `ResetThisMod` has an overload that takes an id, because the menu may be opened on one entry while `SelectedMod` still names another. `mod_reset.h` also sets out when a game file counts as the mod's own. The mod must be installed, the package must hold a file at that path, and no other installed mod may name the path in its record or marker. A fixture with a single mod cannot express the first situation or the last of these rules.

If the id overload ignored its argument and worked on `SelectedMod`, a user who opens the menu on mod 9 would lose mod 8. If the sharing rule broke, resetting one mod would damage another that is still installed. Both are silent losses in the user's game folder, so I want them pinned on real files, in the way the present cases already work.

The first step is to make the layout depend on the mod. I turn the literal list into `LocalFiles(id, name)`, which returns the ten mirror paths of a mod whose package holds `res_mods/<name>`. `kLocalFiles` becomes `LocalFiles("8", "a.txt")`. For those arguments the function gives the same ten paths in the same order as the literal, so loops over `kLocalFiles` keep their meaning.

On top of that, `PutMod` writes one mod as installed: its mirror files, its record, its marker and the game copy. `Populate` calls it for mod 8 and then adds the neighbours as before. The one difference in the data for mod 8 is that `INF_ACTIVE/8.inf` now holds `res_mods\a.txt` with a line end instead of "x". I prefer this because the marker is one of the two places where another mod's use of a file is looked up, and an "x" there names a path that nobody has.

I considered copying the block of writes into each new test with a 9 in place of the 8. That would be quick, but the list of mirror files would then exist several times, and a forgotten entry would weaken a check without anyone noticing. The other candidate is `InstallEnv`, which can build real packages through `PutLocally`. It also starts an FTP server and connects to it, which a plain reset does not need. The small local helper is the better fit.

The explicit-id case works like this. Mod 8 is laid out with `a.txt`, mod 9 with `b.txt`, and `SelectedMod` stays "8". Calling `ResetThisMod(env.ctx, env.host, "9")` has to remove all ten mirror files of mod 9 and `res_mods/b.txt`, while the ten files of mod 8 and `res_mods/a.txt` remain. With the present layout the same call finds no record and no package for mod 9, so it could not prove that the right mod was removed.

For the shared file, both mods name `res_mods\a.txt`. Resetting mod 8 removes its mirror files, but the game copy must still be there with the content "installed", because mod 9 is installed and names it. Resetting mod 9 afterwards must delete it, since mod 8 no longer has a marker. I keep the two resets in one test because the second shows that the file was held by mod 9's use of it, and was not simply skipped.

Two smaller cases cover the remaining ownership rules. When the marker of mod 8 is deleted before the reset, the mirror files go but `a.txt` stays in the game, because a mod that is not installed has nothing there to take away. When the record also lists `res_mods\foreign.txt`, which the package does not hold, `a.txt` goes and `foreign.txt` stays. A record comes from the server and may name any path, so being listed is not enough for a deletion.

The failure case needs one more look. It puts a non-empty folder where `ZIP/8.zip` belongs, then checks one picture that is gone and one record that is left. It says nothing about the game. The reset takes the mod out of the game before it clears the local files, and what was deleted stays deleted. So after the failure `res_mods/a.txt` and `INF_ACTIVE/8.inf` must both be gone, and I add those two checks beside the existing ones.

I am deliberately careful about what the new cases claim on messages. The explicit-id case is a plain successful reset, so it expects the box "Single Mod Reset OK" and nothing else. In the shared-file case I only require that no error box appears, because the point there is the files. I also leave out the log lines for kept files, since their wording is not part of what these tests are about.

All of this stays inside the test code, and no program behaviour changes. The existing expectations stay as they are, and the removal of mod 8 should still pass with the new marker content, because ownership depends on the marker being present and the deletion works from the file list record. The new cases follow the documented rules of `ResetModInGame` and `ResetThisMod`, so a failure in one of them would point to a departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Runs ResetThisMod against real files in a temporary folder and checks what it removes, what it
  * keeps and what the user is told. ResetEnv and Populate lay out mod 8 in the data mirror and in
- * the game, next to neighbours that have to survive. ListHost and the recording prompter note the
+ * the game, next to neighbours that have to survive; PutMod adds a second installed mod where a
+ * test needs one. ListHost and the recording prompter note the
  * calls made to them, and each test compares the disk with those notes. One test uses the install
  * environment instead, because it follows the reset with an install run.
  */
@@ -47,21 +48,33 @@
   ListHost host;
 };
 
-const std::vector<std::string> kLocalFiles{"IMG/8-0.jpg",     "IMG/8-1.jpg",    "IMG/8-2.jpg",
-                                           "INF_ACTIVE/8.inf", "ZIP/8.zip",      "INF_INFO/8.inf",
-                                           "INF_FILES/8.inf",  "Files/8/res_mods/a.txt", "Files/8.opt",
-                                           "Files/8.opt2"};
+// The mirror files of a mod whose package holds the single file res_mods/<name>.
+std::vector<std::string> LocalFiles(const std::string& id, const std::string& name) {
+  return {"IMG/" + id + "-0.jpg",       "IMG/" + id + "-1.jpg",  "IMG/" + id + "-2.jpg",
+          "INF_ACTIVE/" + id + ".inf",  "ZIP/" + id + ".zip",    "INF_INFO/" + id + ".inf",
+          "INF_FILES/" + id + ".inf",   "Files/" + id + "/res_mods/" + name,
+          "Files/" + id + ".opt",       "Files/" + id + ".opt2"};
+}
+const std::vector<std::string> kLocalFiles = LocalFiles("8", "a.txt");
 // Neighbours that a careless match would take along: IMG/80-0.jpg and ZIP/80.zip also begin with
 // 8, and Files/OPT2 lies in the same parent folder as Files/8.
 const std::vector<std::string> kOtherFiles{"Files/OPT2/alt.xml", "IMG/80-0.jpg", "ZIP/80.zip", "Files/80/x.txt"};
 
+// Lays out a mod as installed, with res_mods/<name> as its only game file.
+void PutMod(ResetEnv& env, const std::string& id, const std::string& name) {
+  for (const auto& f : LocalFiles(id, name)) WriteFileBytes(env.DataPath(f), "x");
+  // Replaces the "x" the loop wrote: the record and the installed marker both name the file.
+  const std::string listed = "res_mods\\" + name + "\r\n";
+  WriteFileBytes(env.DataPath("INF_FILES/" + id + ".inf"), listed);
+  WriteFileBytes(env.DataPath("INF_ACTIVE/" + id + ".inf"), listed);
+  WriteFileBytes(env.GamePath("res_mods/" + name), "installed");
+}
+
 void Populate(ResetEnv& env) {
-  for (const auto& f : kLocalFiles) WriteFileBytes(env.DataPath(f), "x");
+  PutMod(env, "8", "a.txt");
   for (const auto& f : kOtherFiles) WriteFileBytes(env.DataPath(f), "x");
-  // Replaces the "x" the loop wrote. The list names a.txt alone, so shared.txt in the same game
-  // folder has to outlive the reset.
-  WriteFileBytes(env.DataPath("INF_FILES/8.inf"), "res_mods\\a.txt\r\n");
-  WriteFileBytes(env.GamePath("res_mods/a.txt"), "installed");
+  // The record of mod 8 names a.txt alone, so shared.txt in the same game folder has to outlive
+  // the reset.
   WriteFileBytes(env.GamePath("res_mods/shared.txt"), "not listed");
   env.ctx.state.SelectedMod = "8";
 }
@@ -96,6 +109,34 @@
   EXPECT_EQ(env.ctx.state.CopyQueue, std::vector<std::string>{"8"});  // the pending selection is not touched
 }
 
+TEST(ResetThisMod, WithAnIdResetsThatModAndNotTheOneShown) {
+  ResetEnv env;
+  Populate(env);
+  PutMod(env, "9", "b.txt");
+  // The menu was opened on mod 9 while SelectedMod, the mod whose details are shown, is still 8.
+  ASSERT_TRUE(ResetThisMod(env.ctx, env.host, "9").ok());
+  for (const auto& f : LocalFiles("9", "b.txt")) EXPECT_FALSE(fs::exists(env.DataPath(f))) << f;
+  EXPECT_FALSE(fs::exists(env.GamePath("res_mods/b.txt")));
+  for (const auto& f : kLocalFiles) EXPECT_TRUE(fs::exists(env.DataPath(f))) << f;
+  EXPECT_TRUE(fs::exists(env.GamePath("res_mods/a.txt")));
+  EXPECT_EQ(env.prompter.shown(), std::vector<std::string>{"inform:Single Mod Reset OK"});
+}
+
+TEST(ResetThisMod, GameFileOfTwoInstalledModsGoesWithTheLastOfThem) {
+  ResetEnv env;
+  Populate(env);
+  PutMod(env, "9", "a.txt");
+  ASSERT_TRUE(ResetThisMod(env.ctx, env.host, "8").ok());
+  for (const auto& f : kLocalFiles) EXPECT_FALSE(fs::exists(env.DataPath(f))) << f;
+  for (const auto& f : LocalFiles("9", "a.txt")) EXPECT_TRUE(fs::exists(env.DataPath(f))) << f;
+  ASSERT_TRUE(fs::exists(env.GamePath("res_mods/a.txt")));
+  EXPECT_EQ(ReadFileBytes(env.GamePath("res_mods/a.txt")), "installed");
+  // Mod 8 is no longer installed, so nothing holds the file once mod 9 goes too.
+  ASSERT_TRUE(ResetThisMod(env.ctx, env.host, "9").ok());
+  EXPECT_FALSE(fs::exists(env.GamePath("res_mods/a.txt")));
+  EXPECT_TRUE(env.prompter.errors().empty());
+}
+
 TEST(ResetThisMod, ModLeftOnThePendingSelectionIsMissedByTheNextRun) {
   test::InstallEnv env;
   env.PutLocally({.id = "8", .files = {{"res_mods\\a.txt", "a"}}});
@@ -112,6 +153,26 @@
   EXPECT_FALSE(fs::exists(env.GamePath("res_mods/a.txt")));
 }
 
+TEST(ResetThisMod, ModThatIsNotInstalledLosesOnlyItsLocalFiles) {
+  ResetEnv env;
+  Populate(env);
+  ASSERT_TRUE(fs::remove(env.DataPath("INF_ACTIVE/8.inf")));
+  ASSERT_TRUE(ResetThisMod(env.ctx, env.host).ok());
+  for (const auto& f : kLocalFiles) EXPECT_FALSE(fs::exists(env.DataPath(f))) << f;
+  EXPECT_TRUE(fs::exists(env.GamePath("res_mods/a.txt")));
+}
+
+TEST(ResetThisMod, ListedFileThatThePackageDoesNotHoldStaysInTheGame) {
+  ResetEnv env;
+  Populate(env);
+  // A record may name any path; only the package shows what the mod put into the game.
+  WriteFileBytes(env.DataPath("INF_FILES/8.inf"), "res_mods\\a.txt\r\nres_mods\\foreign.txt\r\n");
+  WriteFileBytes(env.GamePath("res_mods/foreign.txt"), "foreign");
+  ASSERT_TRUE(ResetThisMod(env.ctx, env.host).ok());
+  EXPECT_FALSE(fs::exists(env.GamePath("res_mods/a.txt")));
+  EXPECT_TRUE(fs::exists(env.GamePath("res_mods/foreign.txt")));
+}
+
 TEST(ResetThisMod, FileThatCannotBeDeletedEndsWithTheErrorBox) {
   ResetEnv env;
   Populate(env);
@@ -122,6 +183,9 @@
   fs::create_directories(env.DataPath("ZIP/8.zip/inner"));
   EXPECT_FALSE(ResetThisMod(env.ctx, env.host).ok());
   ASSERT_EQ(env.prompter.errors().size(), 1u);
+  // The mod left the game before the local files were touched, and stays out of it.
+  EXPECT_FALSE(fs::exists(env.GamePath("res_mods/a.txt")));
+  EXPECT_FALSE(fs::exists(env.DataPath("INF_ACTIVE/8.inf")));
   EXPECT_FALSE(fs::exists(env.DataPath("IMG/8-0.jpg")));  // deleted before the failure
   EXPECT_TRUE(fs::exists(env.DataPath("INF_INFO/8.inf")));  // after it: left
   // The list entry stays checked, because the reset stops before that step.
